Painting the surround image repeats itself. The distance that the spread's wedge and the direction line reach from the centre is written out by hand in several places, once as its double, so changing that distance means finding them all, and missing one shifts the wedge off the centre. Setting up a translucent fill without an outline is spelled out twice, and the mapping from a level to a dot's opacity sits in the middle of the drawing loop. Please simplify this so that each of these is stated once. The picture must stay the same for the same direction, spread and levels.

The painting code mixes three concerns in one function body: the geometry of the circle, the state of the painter, and the meaning of the meter values. Each is small, but they are interleaved, and some of them are stated more than once. Nothing is drawn wrongly today, so this is purely about structure, and the main constraint is that the picture does not change.

The clearest weakness is the reach of the image. The wedge's bounding square is built from radius * 0.8 twice and radius * 1.6 twice, and the direction line ends at a scale of 0.8. These five numbers express one decision: the wedge and the line both end at four fifths of the radius. Nothing in the code says so, and 1.6 does not look like the same number until the reader works out that it is the diameter.

The risk is concrete. Take a centre of (150, 150) and a radius of 100. The square starts at (70, 70) and is 160 wide, so its centre is (150, 150). If someone shortens the wedge by changing only the two 0.8 factors in the square to 0.7, it starts at (80, 80), is still 160 wide, and is centred on (160, 160). The pie then no longer starts from the centre of the circle, although the direction line does.

I therefore want one named constant, kImageReach, and a square that is derived from the centre and a scale. The existing lambda at already works this way for points: it takes degrees and a scale of the radius. The square needs the same two captured values, centre and radius, so the natural step is to keep those two together in a small local struct, ImageCircle, with At for points and Box for the square.

I considered keeping the lambda and adding a second one for the square. That would remove the repeated factors, but it would make the painting function longer, and the coordinate conventions would still sit in the middle of the drawing calls. With the struct, the explanation of why x uses sin and y uses -cos moves next to the data it concerns. The painting function only has to construct the circle from area.center() and the radius it already calculates.

The second repetition is the fill. Both the wedge and each loudspeaker dot copy a constant colour, set its alpha, switch the pen off and set the brush. A helper, SetFill, can take the colour by value, which provides the copy that both places make by hand, so kImage and kSpeaker stay untouched. The order of the pen and brush calls does not matter for what is drawn afterwards, but I keep it as it is.

The third piece is the opacity of a dot. The loop subtracts kQuietDb, divides, clamps to 0 to 1 and then scales that into 0.25 to 1. This depends only on the level, not on the painter or the channel, so it can be a function of its own, SpeakerOpacity. The loop body then reads as what it does: set the fill for this channel and draw the dot at its azimuth. The skip of the LFE channel stays in the loop, because it decides which channels are drawn rather than how they look.

The values come out the same. A level of -30 dB gives a loudness of 0.5 and an alpha of 0.625 both before and after. A level of -80 dB gives -20 / 60, which is clamped to 0, so the alpha is 0.25, and 0 dB gives 1.0. I keep the clamp in float and the final scaling in double, as they are now, so that no rounding changes.

The geometry needs the same care, because pixel output can depend on small differences. In Box I calculate radius * scale once and double it for the width and height. Doubling is exact in binary floating point, and 1.6 is stored as exactly twice the stored value of 0.8, so 2.0 * (radius * 0.8) equals radius * 1.6 bit for bit in the normal range. For the example circle this gives (70, 70) and 160 again. At keeps its formula unchanged, so a direction of 30 degrees still ends the line near (190, 80.7).

Some details must not move. The wedge stays behind the check that spread is greater than 0, so a spread of 0 still draws no wedge and does not touch the fill. The start and span passed to drawPie keep their conversion to sixteenths of a degree. The direction line sets its own pen after the wedge, so it does not matter that SetFill leaves the painter without one.

Two numbers that look alike should stay apart. The wedge uses an alpha of 0.25, and the quietest dot also ends at 0.25, but these are separate choices about separate elements. Sharing a constant would tie them together for no reason, so each stays where its meaning is clear. The dots lie on the circle itself, at a scale of 1.0, and are also independent of kImageReach.

Everything new can live in the unnamed namespace beside the colours, so the class declaration is unaffected, and code that constructs or refreshes the display has nothing to adapt to. The new code needs only Qt's basic types and the standard functions already in use here. A useful test would render the widget at a fixed size with a known direction, spread and set of levels and compare the image with one rendered from the present code. Levels of -80, -30 and 0 dB, plus a spread of 0 and one of 60 degrees, would cover both ends of the opacity range and both sides of the wedge's condition.

@@ -22,6 +22,43 @@
 
 const QColor kImage(110, 200, 255);
 const QColor kSpeaker(250, 190, 80);
+
+constexpr double kImageReach = 0.8;  // the wedge and the direction line end at this part of the radius
+
+// The circle that the image is drawn in.
+struct ImageCircle {
+    QPointF centre;
+    double radius;
+
+    // Degrees clockwise from the front (up) to a point at `scale` of the radius.
+    QPointF At(double degrees, double scale) const {
+        const double a = degrees * kPi / 180.0;
+        // x uses sin and y uses -cos, so 0 degrees points straight up and 90 degrees points right,
+        // because screen y grows downwards.
+        return centre + QPointF(std::sin(a) * radius * scale, -std::cos(a) * radius * scale);
+    }
+
+    // The square around the concentric circle at `scale` of the radius.
+    QRectF Box(double scale) const {
+        const double reach = radius * scale;
+        return QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach);
+    }
+};
+
+// Fills what is drawn next with `colour` at `opacity`, without an outline.
+void SetFill(QPainter& painter, QColor colour, double opacity) {
+    colour.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// The opacity of a loudspeaker's dot at `level` dB.
+double SpeakerOpacity(float level) {
+    // Maps -60 dB to 0 dB onto 0 to 1. A level of -30 dB gives 0.5 and an opacity of 0.625;
+    // anything at or below -60 dB stays at the 0.25 floor.
+    const double loudness = std::clamp((level - kQuietDb) / -kQuietDb, 0.0f, 1.0f);
+    return 0.25 + 0.75 * loudness;
+}
 
 }  // namespace
 
@@ -57,35 +94,25 @@
     // One line of margin inside the square keeps the loudspeaker dots within the area. The floor
     // of 1 pixel keeps the radius positive in a very small widget.
     const double radius = std::max(1.0, std::min(area.width(), area.height()) / 2.0 - line);
-    const QPointF centre = area.center();
-    // Degrees clockwise from the front (up) to a point at `scale` of the radius.
-    const auto at = [&](double degrees, double scale) {
-        const double a = degrees * kPi / 180.0;
-        // x uses sin and y uses -cos, so 0 degrees points straight up and 90 degrees points right,
-        // because screen y grows downwards.
-        return centre + QPointF(std::sin(a) * radius * scale, -std::cos(a) * radius * scale);
-    };
+    const ImageCircle circle{area.center(), radius};
     painter.setPen(QPen(colours.color(QPalette::Mid), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(circle.centre, circle.radius, circle.radius);
 
     // The spread as an arc around the direction (Qt's angles: counter-clockwise from 3 o'clock, in 1/16 degree).
     const double spread = std::clamp(static_cast<double>(m_spread), 0.0, 180.0);
     if (spread > 0.0) {
-        QColor fill = kImage;
-        fill.setAlphaF(0.25);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        const QRectF box(centre.x() - radius * 0.8, centre.y() - radius * 0.8, radius * 1.6, radius * 1.6);
+        SetFill(painter, kImage, 0.25);
         // Clockwise-from-up is turned into Qt's counter-clockwise-from-3-o'clock. The wedge's
         // centre is at 90 - direction and it starts half the spread before that. For example,
         // direction 30 and spread 60 give a start of 30 and a span of 60, covering Qt angles 30 to
         // 90: from the front to 60 degrees clockwise, centred on 30.
         const double start = 90.0 - m_direction - spread / 2.0;
-        painter.drawPie(box, static_cast<int>(std::lround(start * 16.0)), static_cast<int>(std::lround(spread * 16.0)));
+        painter.drawPie(circle.Box(kImageReach), static_cast<int>(std::lround(start * 16.0)),
+                        static_cast<int>(std::lround(spread * 16.0)));
     }
     painter.setPen(QPen(kImage, std::max(1.5, line / 6.0)));
-    painter.drawLine(centre, at(m_direction, 0.8));
+    painter.drawLine(circle.centre, circle.At(m_direction, kImageReach));
 
     const auto channels = m_levels.size();
     const int lfe = zen::SpeakerLayout::DefaultLfe(channels);
@@ -95,13 +122,7 @@
     const double dot = line / 2.5;
     for (std::size_t c = 0; c < channels; ++c) {
         if (static_cast<int>(c) == lfe) continue;
-        // Maps -60 dB to 0 dB onto 0 to 1. A level of -30 dB gives 0.5 and an alpha of 0.625;
-        // anything at or below -60 dB stays at the 0.25 floor.
-        const double loudness = std::clamp((m_levels[c] - kQuietDb) / -kQuietDb, 0.0f, 1.0f);
-        QColor colour = kSpeaker;
-        colour.setAlphaF(0.25 + 0.75 * loudness);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(at(zen::SpeakerLayout::Azimuth(channels, c), 1.0), dot, dot);
+        SetFill(painter, kSpeaker, SpeakerOpacity(m_levels[c]));
+        painter.drawEllipse(circle.At(zen::SpeakerLayout::Azimuth(channels, c), 1.0), dot, dot);
     }
 }
